Several quaternion tests can pass while the arithmetic they cover is wrong. Length, Dot and Normalize are tried on a quaternion whose w and y are zero. The axis from ToAxisAngle is checked in z only, and the one from ToAxisAngleDeg is not checked there at all. The composition checks turn about the y axis alone, and interpolation runs toward ends with a single non-zero vector field. A dropped or swapped component would go unnoticed in this shared rotation code. Make these tests depend on every component, keep the existing expectations, and leave the library unchanged.

The weakness is in the inputs and in what the assertions look at, not in the quaternion class. A quaternion operation usually treats w, x, y and z separately, so a test input with a zero in one of them cannot show whether that term is handled. Several tests here use such inputs, and one reads back only part of a result. They look like full checks but would accept some wrong implementations.

The clearest case is the quaternion (0, 3, 0, 4). Its Length is expected to be 5, its Dot with (2, 1, 5, 1) to be 7, and its normalised form to have zeros in w and y. The 2 and the 5 in the Dot operand are multiplied by zero. A Length that forgot w and y entirely would still give the square root of 9 + 16, which is 5, and a Dot that skipped them would still give 3 + 4 = 7.

With (2, -4, 5, 6) the squares add to 4 + 16 + 25 + 36 = 81, so the right length is exactly 9. Leaving out w gives the square root of 77, about 8.77, and leaving out y gives the square root of 56, about 7.48. Its Dot with (1, 2, 3, 4) is 2 - 8 + 15 + 24 = 33, which becomes 31 without the w term and 18 without the y term. The expected values are small integers, so these two checks can stay exact comparisons.

Normalising that quaternion multiplies by a reciprocal of 9 that a float cannot hold exactly, so I compare it with a tolerance of 1e-6. I also want one exact result with all four fields in use. (1, -1, 1, -1) has length 2, its reciprocal is exact, and the result must be (0.5, -0.5, 0.5, -0.5). The existing bit-level expectation for (0, 3, 0, 4) stays, because it pins the rounding of the reciprocal.

The axis checks have a second problem: they do not read the whole result. After ToAxisAngle only axis.z is compared, so stray values in x or y would pass. After ToAxisAngleDeg only the angle is compared, and the axis variable still holds what the previous call wrote. The axis should be compared in full after both calls, and it should be overwritten with 9s before the second one so that an old answer cannot be mistaken for a new one.

The loop over very small rotations has the same gap. It tries the identity and a quaternion with a tiny x, and it calls only the radian form. The header promises the axis (0, 0, 1) and angle 0 whenever x^2 + y^2 + z^2 is at most 1e-8, and it places that promise over both conversions. I add a tiny y, a tiny z and all three at 5e-5, whose squares add to 7.5e-9 and so stay under the limit. Both forms then run on each of them, starting from 9s every time.

Conversion to and from an axis also needs an axis that is not a coordinate axis. (1, -2, 2) suits this well: its length is 3, no field is zero, and the signs differ. For 0.9 radians the expected quaternion is cos 0.45, about 0.9004, followed by sin 0.45 / 3, about 0.1450, multiplied by 1, -2 and 2. If an implementation failed to normalise the axis or lost the sign of y, the difference would be far larger than the tolerance of 1e-6.

The class offers this construction in six forms: two constructors, and SetAxisAngle and SetAxisAngleDeg, each with a vector or with three floats. Each form gets its own element of an array, so no form can inherit the result of another. The four elements filled by setters start as the identity, which differs from the expected value. Converting each one back must then give (1/3, -2/3, 2/3) and the same angle, in radians and in degrees. I make this a separate test because it covers a round trip.

For RotateVector, the hand-worked result turns (1, 0, 0) into (0, 1, 0) about z. The matrix comparison that follows is useful, but it says only that two routes agree. A third of a turn about (1, 1, 1) gives a result that can be worked out by hand: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The opposite turn gives (2, 3, 1). I check both directions through RotateVector and through the matrix, so the two routes also have a known answer to meet.

MultiplyByMatrix and RotateAxisAngleDeg are compared with the product, but only for a turn of -1.1 radians about y. The quaternion of such a turn has x and z equal to zero, so a conversion that lost those fields would still pass. About (1, -2, 2) the same angle gives vector fields of about -0.174, 0.348 and -0.348, and losing any of them changes the product. I run the same comparison over both axes and add the RotateAxisAngleDeg form that takes separate floats.

The sign needs some care there, because a quaternion and its negation are the same rotation and a matrix cannot tell them apart. At -1.1 radians w is cos 0.55, which is positive, and the trace of the rotation matrix is also positive. The conversion therefore probably returns the positive form, as the existing y-axis check already requires. This is why I keep the angle and change only the axis. The tolerance stays at 1e-6, so the y-axis case is held as tightly as before.

Slerp shows the same pattern. The half-way check goes from the identity to a turn about z, so x and y are zero throughout. I interpolate from 0.4 to 1.6 radians about the oblique axis at t = 0.25, which must land on 0.7 radians about that axis. Repeating this with the far end negated must give the same quaternion, since the header says b is negated when the dot product is negative. That covers the hemisphere rule at a point where both ends contribute.

The linear branch now blends the identity with (1, 0.5, 0, 0) and expects (1, 0.125, 0, 0). If y were dropped from the blend, that result would be unchanged. With (1, 0.5, 0.25, -0.75) the dot product with the identity is still 1, and t = 0.25 must give (1, 0.125, 0.0625, -0.1875), so a lost y appears as 0 instead of 0.0625. Swapping the ends puts the weight 0.75 on the tilted quaternion and gives (1, 0.375, 0.1875, -0.5625). These products are exact in binary, so equality is the right comparison.

I considered generating random quaternions and comparing them with a second implementation written in the test. Such a copy could repeat the same mistake, and a failure would be harder to read than one from a known number. Fixed inputs with results worked out by hand suit the style of the file better. The one shared piece I want is a vector comparison next to ExpectQuaternionNear, so that comparing a single field is no longer the easy choice.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(q.x, x, tolerance);
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
+}
+
+void ExpectVectorNear(const K_Vector3& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 } // namespace
@@ -60,6 +66,17 @@
     K_Quaternion q = MakeQuaternion(0, 3, 0, 4);
     EXPECT_EQ(q.Length(), 5.0f);
     EXPECT_EQ(q.Dot(MakeQuaternion(2, 1, 5, 1)), 7.0f);
+
+    // No field of this one is zero or repeated, so a field left out or misplaced shows.
+    K_Quaternion full = MakeQuaternion(2, -4, 5, 6);
+    EXPECT_EQ(full.Length(), 9.0f);
+    EXPECT_EQ(full.Dot(MakeQuaternion(1, 2, 3, 4)), 33.0f); // 2 - 8 + 15 + 24
+    full.Normalize();
+    ExpectQuaternionNear(full, 2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f, 1e-6f);
+    K_Quaternion halves = MakeQuaternion(1, -1, 1, -1);
+    halves.Normalize(); // times 1 / 2, exact
+    EXPECT_EQ(halves, MakeQuaternion(0.5f, -0.5f, 0.5f, -0.5f));
+
     q.Normalize(); // times float(1 / 5)
     EXPECT_EQ(q, MakeQuaternion(0, std::bit_cast<float>(0x3F19999Au), 0,
                                 std::bit_cast<float>(0x3F4CCCCDu)));
@@ -90,19 +107,29 @@
     K_Vector3 axis;
     float angle;
     q.ToAxisAngle(axis, angle);
-    EXPECT_NEAR(axis.z, 1.0f, 1e-6f);
+    ExpectVectorNear(axis, 0.0f, 0.0f, 1.0f, 1e-6f);
     EXPECT_NEAR(angle, K_PI / 2.0f, 1e-6f);
+    axis.Set(9, 9, 9); // so that the axis of the call above cannot pass for this one's
     q.ToAxisAngleDeg(axis, angle);
+    ExpectVectorNear(axis, 0.0f, 0.0f, 1.0f, 1e-6f);
     EXPECT_NEAR(angle, 90.0f, 1e-4f);
 
     // The identity (w exactly 1) has no axis to normalise: unit axis (0, 0, 1), angle 0, and
     // no division by zero. So does a rotation too small to name an axis.
-    for (const K_Quaternion& small : {K_Quaternion(), MakeQuaternion(1, 5e-5f, 0, 0)}) {
+    const K_Quaternion smallRotations[] = {
+        K_Quaternion(), MakeQuaternion(1, 5e-5f, 0, 0), MakeQuaternion(1, 0, 5e-5f, 0),
+        MakeQuaternion(1, 0, 0, 5e-5f), MakeQuaternion(1, 5e-5f, 5e-5f, 5e-5f)};
+    for (const K_Quaternion& small : smallRotations) {
         axis.Set(9, 9, 9);
         angle = 9;
         small.ToAxisAngle(axis, angle);
         EXPECT_EQ(axis, K_Vector3(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(angle, 0.0f);
+        axis.Set(9, 9, 9);
+        angle = 9;
+        small.ToAxisAngleDeg(axis, angle);
+        EXPECT_EQ(axis, K_Vector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(angle, 0.0f);
     }
 
     // A zero axis names no rotation: the identity rather than NaN.
@@ -111,13 +138,56 @@
     EXPECT_EQ(none, K_Quaternion());
 }
 
+TEST(KQuaternion, AxisAngleWithAnObliqueAxis) {
+    // The axis has length 3 and no zero field, so every field of each result counts.
+    const K_Vector3 axisIn(1.0f, -2.0f, 2.0f);
+    const float angleIn = 0.9f;
+    const float degreesIn = angleIn * K_RAD_TO_DEG;
+    const float c = std::cos(angleIn / 2.0f);
+    const float s = std::sin(angleIn / 2.0f) / 3.0f;
+
+    // One element for each way to name the rotation; the last four start as the identity.
+    K_Quaternion built[6] = {K_Quaternion(axisIn, angleIn),
+                             K_Quaternion(1.0f, -2.0f, 2.0f, angleIn)};
+    built[2].SetAxisAngle(axisIn, angleIn);
+    built[3].SetAxisAngle(1.0f, -2.0f, 2.0f, angleIn);
+    built[4].SetAxisAngleDeg(axisIn, degreesIn);
+    built[5].SetAxisAngleDeg(1.0f, -2.0f, 2.0f, degreesIn);
+    for (const K_Quaternion& q : built) {
+        ExpectQuaternionNear(q, c, s, -2.0f * s, 2.0f * s, 1e-6f);
+
+        K_Vector3 axis;
+        float angle = 0.0f;
+        q.ToAxisAngle(axis, angle);
+        ExpectVectorNear(axis, 1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(angle, angleIn, 1e-5f);
+        axis.Set(9, 9, 9);
+        q.ToAxisAngleDeg(axis, angle);
+        ExpectVectorNear(axis, 1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(angle, degreesIn, 1e-3f);
+    }
+}
+
 TEST(KQuaternion, RotateVectorMatchesTheMatrixRotation) {
     K_Quaternion aboutZ(0.0f, 0.0f, 1.0f, K_PI / 2.0f);
     K_Vector3 v(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(&aboutZ.RotateVector(v), &v);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    ExpectVectorNear(v, 0.0f, 1.0f, 0.0f, 1e-6f);
+
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x; the opposite turn
+    // carries them back.
+    const K_Quaternion third(K_Vector3(1.0f, 1.0f, 1.0f), K_TWO_PI / 3.0f);
+    const K_Quaternion thirdBack(K_Vector3(1.0f, 1.0f, 1.0f), -K_TWO_PI / 3.0f);
+    K_Vector3 cycled(1.0f, 2.0f, 3.0f), cycledBack = cycled;
+    K_Vector3 cycledByMatrix = cycled, cycledBackByMatrix = cycled;
+    third.RotateVector(cycled);
+    thirdBack.RotateVector(cycledBack);
+    cycledByMatrix.Transform(K_Matrix(third));
+    cycledBackByMatrix.Transform(K_Matrix(thirdBack));
+    ExpectVectorNear(cycled, 3.0f, 1.0f, 2.0f, 1e-5f);
+    ExpectVectorNear(cycledBack, 2.0f, 3.0f, 1.0f, 1e-5f);
+    ExpectVectorNear(cycledByMatrix, 3.0f, 1.0f, 2.0f, 1e-5f);
+    ExpectVectorNear(cycledBackByMatrix, 2.0f, 3.0f, 1.0f, 1e-5f);
 
     // The quaternion's own rotation and the row vector times SetRotation agree.
     const K_Quaternion rotations[] = {aboutZ, K_Quaternion(K_Vector3(1.0f, 2.0f, 2.0f), 0.9f),
@@ -148,12 +218,22 @@
     EXPECT_NEAR(once.y, twice.y, 1e-6f);
     EXPECT_NEAR(once.z, twice.z, 1e-6f);
 
-    K_Quaternion viaMatrix = a;
-    viaMatrix.MultiplyByMatrix(K_Matrix(b));
-    ExpectQuaternionNear(viaMatrix, ab.w, ab.x, ab.y, ab.z, 1e-6f);
-    K_Quaternion viaDegrees = a;
-    viaDegrees.RotateAxisAngleDeg(K_Vector3(0.0f, 1.0f, 0.0f), -1.1f * K_RAD_TO_DEG);
-    ExpectQuaternionNear(viaDegrees, ab.w, ab.x, ab.y, ab.z, 1e-6f);
+    // About y alone the appended x and z are zero; the oblique axis uses every field.
+    const K_Vector3 appendedAxes[] = {{0, 1, 0}, {1, -2, 2}};
+    for (const K_Vector3& axis : appendedAxes) {
+        const K_Quaternion appended(axis, -1.1f);
+        K_Quaternion product = a;
+        product.Multiply(appended);
+        K_Quaternion viaMatrix = a;
+        viaMatrix.MultiplyByMatrix(K_Matrix(appended));
+        ExpectQuaternionNear(viaMatrix, product.w, product.x, product.y, product.z, 1e-6f);
+        K_Quaternion viaDegrees = a;
+        viaDegrees.RotateAxisAngleDeg(axis, -1.1f * K_RAD_TO_DEG);
+        ExpectQuaternionNear(viaDegrees, product.w, product.x, product.y, product.z, 1e-6f);
+        K_Quaternion viaFloats = a;
+        viaFloats.RotateAxisAngleDeg(axis.x, axis.y, axis.z, -1.1f * K_RAD_TO_DEG);
+        ExpectQuaternionNear(viaFloats, product.w, product.x, product.y, product.z, 1e-6f);
+    }
 }
 
 TEST(KQuaternion, SlerpEndsHemisphereAndLinearBranch) {
@@ -181,9 +261,26 @@
     ExpectQuaternionNear(q, static_cast<float>(std::cos(3.14159265358979 / 8)), 0, 0,
                          static_cast<float>(std::sin(3.14159265358979 / 8)), 1e-6f);
 
+    // A quarter of the way from 0.4 to 1.6 radians about an oblique axis is 0.7 radians about
+    // it, and the same holds toward the negated end, which is flipped back.
+    const K_Vector3 axis(1.0f, -2.0f, 2.0f);
+    const K_Quaternion from(axis, 0.4f), to(axis, 1.6f), between(axis, 0.7f);
+    K_Quaternion negTo = to;
+    negTo.Negate();
+    for (const K_Quaternion& end : {to, negTo}) {
+        q.SetIdentity();
+        q.Slerp(from, end, 0.25f);
+        ExpectQuaternionNear(q, between.w, between.x, between.y, between.z, 1e-5f);
+    }
+
     // dot = 1: the linear branch, k0 = 1 - t and k1 = t without renormalising.
     q.Slerp(K_Quaternion(), MakeQuaternion(1, 0.5f, 0, 0), 0.25f);
     EXPECT_EQ(q, MakeQuaternion(1, 0.125f, 0, 0));
+    const K_Quaternion tilted = MakeQuaternion(1, 0.5f, 0.25f, -0.75f);
+    q.Slerp(K_Quaternion(), tilted, 0.25f);
+    EXPECT_EQ(q, MakeQuaternion(1, 0.125f, 0.0625f, -0.1875f));
+    q.Slerp(tilted, K_Quaternion(), 0.25f); // now weighted by 1 - t
+    EXPECT_EQ(q, MakeQuaternion(1, 0.375f, 0.1875f, -0.5625f));
     // 0.7 + 0.3 rounded as floats is exactly 1.
     q.Slerp(K_Quaternion(), K_Quaternion(), 0.3f);
     EXPECT_EQ(q, K_Quaternion());
